renderFlacPicture spells out the same length-then-content step separately for the MIME type, the description and the picture data, so a length can drift from the content it describes. State that step once, and keep the rendered block identical byte for byte.

renderFlacPicture writes three variable-length parts: picture.mime, picture.description and picture.bytes. For each one it calls appendBigEndian with the size cast to std::uint32_t, then appends the same member to out. Each pair of statements names its member twice, and nothing ties the two names together. If someone changes one statement and forgets the other, the code still compiles, but the block declares a length that does not match its content, and a reader then takes every later field from the wrong position.

I will put the pair into one small helper beside appendBigEndian, appendWithLength, which takes the content once and derives the length from it. It takes a std::string_view, so the three std::string members pass without a copy. I considered a lambda inside renderFlacPicture, but a free function next to appendBigEndian suits the existing byte helpers better and leaves the function body as a plain list of fields. The picture type and the 16 zero bytes have no length in front of them, so they stay as direct calls.

The output must not change, because the Ogg writer stores this block base64-encoded in a comment. Take a picture with the MIME type "image/png", an empty description and 10 data bytes. The present lines write the 4-byte type, 00 00 00 09 and the nine characters, 00 00 00 00 for the description, 16 zero bytes, then 00 00 00 0A and the data, 51 bytes in total. The new lines write the same 51 bytes in the same order. The empty description still gets its zero length, since the helper has no special case for empty content.

The comment in renderFlacPicture says that lengths and fields follow as 32-bit numbers, which fits the texts and the data poorly, so I will reword it to say that these follow their lengths. A test should pin the exact bytes of a block with an empty description, and also check that parseFlacPicture returns the same three values from a rendered block.

@@ -28,6 +28,13 @@
     }
 }
 
+// Writes the length of content as a 32-bit big-endian number, then content itself. Empty content
+// gives four zero bytes.
+void appendWithLength(std::string& out, std::string_view content) {
+    appendBigEndian(out, static_cast<std::uint32_t>(content.size()));
+    out += content;
+}
+
 // Reads four bytes from at as one big-endian number; the caller must have checked that they exist.
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -110,17 +117,14 @@
 
 std::string renderFlacPicture(const TagPicture& picture) {
     std::string out;
-    // Writes the front cover type whatever the picture was read as. Lengths and fields follow as
-    // 32-bit big-endian numbers, in the order parseFlacPictureBlock reads them.
+    // Writes the front cover type whatever the picture was read as. The MIME text, description
+    // and data each follow their length. The order is the one parseFlacPictureBlock reads.
     appendBigEndian(out, kFrontCover);
-    appendBigEndian(out, static_cast<std::uint32_t>(picture.mime.size()));
-    out += picture.mime;
-    appendBigEndian(out, static_cast<std::uint32_t>(picture.description.size()));
-    out += picture.description;
+    appendWithLength(out, picture.mime);
+    appendWithLength(out, picture.description);
     // Width, height, depth and palette size: unknown, as the bytes are not decoded.
     out.append(16, '\0');
-    appendBigEndian(out, static_cast<std::uint32_t>(picture.bytes.size()));
-    out += picture.bytes;
+    appendWithLength(out, picture.bytes);
     return out;
 }
 
